The SingleInstance tests only cover windows meeting windows. A run from a script can also own a program folder: a window that starts meanwhile is told that the folder is busy, and a script that finds another copy running leaves that copy alone. No test checks any of this, so a regression could leave a window unable to explain why it does not open, or let scripts pull the user's window to the front. Please cover script runs, including that the folder is free again afterwards, and check that an ordinary window is not reported as busy.

SingleInstance has two ways to own a program folder. A window calls claim(), and a run from a script calls claimForScript(), after which it answers a window that starts meanwhile that it is busy. The tests exercise the first way, while the difference between the two kinds of owner goes unchecked. That difference matters to the user, because a script has no window that could come to the front.

The gap begins in SecondCopy. Its thread calls requestFront with a server name and a timeout of 10000 ms, and stores only the returned bool as 1 or 0 in m_result. requestFront also takes an optional bool pointer that is set when the copy that answered is a run from a script, but SecondCopy does not pass one. Whatever the first copy says about being busy is therefore lost before a test can look at it.

OnlyTheFirstCopyOfAFolderClaimsIt has the same blind spot. It builds a copy inside a thread, stores the result of claim(10000) and lets the copy go out of scope. busyElsewhere() is meaningful on exactly that object after a failed claim, yet it is not read. If claim() reported an ordinary window as a script run, this test would still pass.

I want SecondCopy to record the busy answer as well. The thread passes a local bool to requestFront, stores it in an atomic m_busy, and only then stores m_result. The order matters, because answered() looks at m_result: once the test thread sees an answer, m_busy must already hold its final value. m_busy also has to be declared before m_thread, since members are initialised in declaration order and the thread starts using them as soon as it is constructed.

For the claiming side, I need a later copy that runs claim() or claimForScript() in its own thread while the test thread keeps processing events for the first copy. The existing test does this by hand with an atomic, a thread, a deadline and a loop. Two more cases need the same arrangement, so I move it into a small template, runLaterCopy, which takes the folder and a callable that receives the SingleInstance. Copying the loop into each test would work, but the tests would then be mostly about threads.

Because runLaterCopy joins the thread before it returns, the callable can write to plain bool locals of the test. The join orders those writes before the checks, and only the done flag, which is read while the thread still runs, has to be atomic. The event loop gives up after 10000 ms, as the existing one does, and the join then waits for the attempt to finish. The folder is passed by reference, which is safe for the same reason: the temporary from ws.path() lives until the call returns.

Take the existing case, where a ready window owns the folder and a second copy calls claim(10000). Today claimed starts at -1, becomes 0, and the test compares it with 0. With the helper, claimed starts as true and must become false, and busy starts as true and must become false too. Starting both at the wrong value means that a callable that fails to run cannot pass the check. The check that bringToFrontRequested arrives exactly once stays as it is.

Now take a script run that owns the folder and a SecondCopy that asks it to come to the front. With the present constructor the test is left with 1 or 0 in m_result and has no sign of who answered. With the new one busy() is true, because requestFront sets the flag for a script. In AReadyCopyAnswersEachLaterCopyAtOnce the owner is a window, so busy() has to be false for both later copies, next to shown() being true.

I deliberately do not check shown() in the script case. The declared meaning of requestFront is that it waits until the window has come to the front and returns false when no copy answered in time, which does not settle what it returns for a busy answer. The busy flag is the documented signal, and pinning the return value would turn a guess into a requirement. The flag is also the stronger check, because answered() becomes true after a plain timeout as well, while busy() needs a real answer from a script.

The script test should also follow the run to its end. While the script instance is alive, a window's claim must fail with busyElsewhere() true. Once its scope closes, a new SingleInstance on the same folder must succeed with claim(500) and report busyElsewhere() as false. The lock is held for as long as the copy runs, so destroying the owner should release it. The SecondCopy in that scope is declared after the script instance, so its destructor joins its thread before the script instance goes away.

The opposite meeting needs a test of its own. A window claims the folder and becomes ready, and a script then calls claimForScript() on it. The result must be false, and nothing may be asked of the window, so the signal spy has to stay at 0. A stray request could still be waiting in the event queue when the helper returns, so I let events run for another 100 ms before I count. This is what separates claimForScript() from claim(), which in the same situation produces one request.

No production code has to change for this, since the behaviour is already declared by SingleInstance. The new expectations rest on what its interface promises, and the implementation of the busy answer still has to be checked against them by running the tests. I also leave out whether a script run emits bringToFrontRequested when it answers busy, because that interface does not say. The cost in test time is probably small: the one fixed wait is 100 ms, and the other steps end as soon as an answer arrives.

@@ -20,13 +20,20 @@
 class SecondCopy {
 public:
     explicit SecondCopy(const QString& serverName)
-        : m_thread([this, serverName] { m_result = SingleInstance::requestFront(serverName, 10000) ? 1 : 0; })
+        : m_thread([this, serverName] {
+            bool busy = false;
+            const bool shown = SingleInstance::requestFront(serverName, 10000, &busy);
+            m_busy = busy;
+            m_result = shown ? 1 : 0; // last, as answered() goes by it
+        })
     {
     }
     ~SecondCopy() { m_thread.join(); }
 
     bool answered() const { return m_result != Pending; }
     bool shown() const { return m_result == 1; }
+    // The copy that answered is a run from a script.
+    bool busy() const { return m_busy; }
 
     // Runs the first copy's events until this copy has its answer.
     bool waitForAnswer(int timeoutMs) const
@@ -40,6 +47,7 @@
 private:
     static constexpr int Pending = -1;
     std::atomic<int> m_result{Pending};
+    std::atomic<bool> m_busy{false};
     std::thread m_thread;
 };
 
@@ -52,6 +60,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(300);
     return first.findChildren<QLocalSocket*>().size() >= count;
+}
+
+// Lets a later copy of `folder` make its `attempt` in a thread of its own, as
+// another process would, and runs the first copy's events meanwhile.
+template <typename Attempt>
+void runLaterCopy(const QString& folder, Attempt attempt)
+{
+    std::atomic<bool> done{false};
+    std::thread later([&] {
+        SingleInstance copy(folder);
+        attempt(copy);
+        done = true;
+    });
+    QDeadlineTimer deadline(10000);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
 }
 
 } // namespace
@@ -114,6 +139,7 @@
         SecondCopy later(first.serverName());
         ASSERT_TRUE(later.waitForAnswer(10000));
         EXPECT_TRUE(later.shown());
+        EXPECT_FALSE(later.busy());
         EXPECT_EQ(fronts.count(), n);
     }
 }
@@ -126,16 +152,14 @@
     first.setReady();
     QSignalSpy fronts(&first, &SingleInstance::bringToFrontRequested);
 
-    std::atomic<int> claimed{-1};
-    std::thread second([&claimed, &ws] {
-        SingleInstance copy(ws.path());
-        claimed = copy.claim(10000) ? 1 : 0;
+    bool claimed = true;
+    bool busy = true;
+    runLaterCopy(ws.path(), [&](SingleInstance& copy) {
+        claimed = copy.claim(10000);
+        busy = copy.busyElsewhere();
     });
-    QDeadlineTimer deadline(10000);
-    while (claimed == -1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_EQ(claimed, 0);
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(busy) << "a window was taken for a run from a script";
     EXPECT_EQ(fronts.count(), 1);
 
     // Another program folder is a program of its own.
@@ -143,3 +167,44 @@
     EXPECT_NE(elsewhere.serverName(), first.serverName());
     EXPECT_TRUE(elsewhere.claim(500));
 }
+
+TEST(SingleInstance, AScriptRunAnswersThatItIsBusyUntilItEnds)
+{
+    TestWorkspace ws;
+    {
+        SingleInstance script(ws.path());
+        ASSERT_TRUE(script.claimForScript());
+        SecondCopy asking(script.serverName());
+        ASSERT_TRUE(asking.waitForAnswer(10000));
+        EXPECT_TRUE(asking.busy());
+
+        bool claimed = true;
+        bool busy = false;
+        runLaterCopy(ws.path(), [&](SingleInstance& copy) {
+            claimed = copy.claim(10000);
+            busy = copy.busyElsewhere();
+        });
+        EXPECT_FALSE(claimed);
+        EXPECT_TRUE(busy);
+    }
+
+    // The script has ended: the folder is free for a window.
+    SingleInstance window(ws.path());
+    EXPECT_TRUE(window.claim(500));
+    EXPECT_FALSE(window.busyElsewhere());
+}
+
+TEST(SingleInstance, AScriptRunAsksNothingOfARunningWindow)
+{
+    TestWorkspace ws;
+    SingleInstance first(ws.path());
+    ASSERT_TRUE(first.claim());
+    first.setReady();
+    QSignalSpy fronts(&first, &SingleInstance::bringToFrontRequested);
+
+    bool claimed = true;
+    runLaterCopy(ws.path(), [&](SingleInstance& script) { claimed = script.claimForScript(); });
+    EXPECT_FALSE(claimed);
+    QTest::qWait(100);
+    EXPECT_EQ(fronts.count(), 0);
+}
